When the process runs with a very large finite stack limit, the search thread asks for a stack of that whole size. If the system refuses it, a go command ends in "bestmove (none)", and a run started through runOnSearchStack never happens, although the search itself needs far less. Both should still get their thread whenever a stack big enough for the deepest search can be had. The larger size should remain the first choice, and the existing failure result should remain for when even the smaller stack is refused. A limit near the top of the address range must not turn into a zero stack size.

Both places that start a search thread do the same thing: initialise attributes, set the stack size to searchStackBytes(), call pthread_create and destroy the attributes. Each makes exactly one attempt. If it fails, startSearch clears searchInProgress, writes "info string could not start the search thread" and then "bestmove (none)", while runOnSearchStack returns false without having run the function.

The size they ask for is not always the size the search needs. searchStackBytes takes limit.rlim_cur whenever it is finite and larger than the computed size, so a generous stack limit becomes the request. SEARCH_STACK_BYTES already includes twice the estimated frames plus a megabyte, so anything above it is comfort. Refusing to search because the comfort is unavailable is the wrong trade: an engine that answers "bestmove (none)" has probably lost the game.

Take a 64-bit process whose soft stack limit is 1 << 62 bytes. That value is finite and already a multiple of 4096, so it goes unchanged to pthread_create, which cannot map it in any real address space. Today the single attempt fails and the go ends without a move. With a second attempt at SEARCH_STACK_BYTES rounded to pages, the thread starts and the search proceeds as usual.

There is a second fault in the same path, in the rounding. The expression (bytes + page - 1) / page * page wraps when bytes lies in the last page of the size_t range. On a 32-bit build with a 64-bit rlim_t, a limit of 8 GiB is clamped to SIZE_MAX, which is 4294967295. Adding 4095 wraps to 4094, the division gives 0, and the requested stack is 0 bytes, which pthread_attr_setstacksize rejects. Rounding down in that one case gives 4294963200 instead. That request will also be refused by a 32-bit system, but it is an honest large size, and the comparison with the required size then works as intended.

I considered simply capping searchStackBytes at SEARCH_STACK_BYTES, or at some fixed ceiling. That would be shorter, but it would change the size for everyone whose larger limit works today, and the present code deliberately takes the larger limit. Trying the preferred size first and falling back only on refusal leaves those processes exactly as they are. I also considered halving the size until something succeeds, but the intermediate sizes buy nothing the search needs, and two attempts are easier to reason about.

The fallback belongs in one shared function, because startSearch and runOnSearchStack must agree on it; the bench command depends on runOnSearchStack, and it should not fail where a go succeeds. I split it in two: createWithStack makes one attempt with a given size, and createSearchThread chooses the sizes. Both can stay in the unnamed namespace next to SEARCH_STACK_BYTES. startSearch comes earlier in the file, so createSearchThread needs a declaration near the top, while the public signatures stay as they are.

The second attempt only makes sense when the first asked for more than the required size. If the limit is small or infinite, the two sizes are equal and repeating the same request would be pointless, so createSearchThread returns false straight away. When the refusal has another cause, such as a limit on the number of threads, the second attempt most likely fails too and the caller sees the same failure as before, at the cost of one extra call. I do not inspect the error code, since pthread_create can report a refused stack and a refused thread with the same EAGAIN.

Ordering in startSearch matters and stays put. The board and limits are copied before the thread is created, and searchThreadRunning is set only after success, so joinSearchThread never joins a handle from a failed attempt. A failed pthread_create leaves the handle undefined, but the second attempt writes it again, and if that fails too nobody reads it. The attributes are destroyed on both outcomes of each attempt, so the retry leaks nothing.

A smaller stack does not change what the search computes, because the fallback is the very size that searchStackBytes already uses when the limit is not larger. I do not add an output line for the fallback either: the search runs normally, and an interface has nothing to act on.

A test should raise the soft RLIMIT_STACK to 1 << 62 when the hard limit allows it, check that runOnSearchStack returns true and that the function really ran, then restore the limit. A companion case should run startSearch under the same limit and check that the output does not contain the could-not-start line. With an ordinary larger limit, such as 64 MiB, searchStackBytes() should still return exactly 67108864. Forcing both attempts to fail is harder to do portably, so I would check that path by reading it.

@@ -6,6 +6,14 @@
 
 #include "tarnwick/search/simple_pv_search.h"
 #include "common/output.h"
+
+namespace {
+
+// Starts the function on a thread whose stack holds the deepest search. False when no such
+// thread can be started (the function has then not run).
+bool createSearchThread(pthread_t& thread, void* (*function)(void*), void* argument);
+
+}  // namespace
 
 SearchAgent* SearchAgent::instance = nullptr;
 
@@ -140,14 +148,7 @@
     // later commands cannot change it under the search.
     searchBoard = board;
     limits = limitsForMode();
-    pthread_attr_t attributes;
-    bool started = pthread_attr_init(&attributes) == 0;
-    if (started) {
-        started = pthread_attr_setstacksize(&attributes, searchStackBytes()) == 0 &&
-                  pthread_create(&searchThreadHandle, &attributes, searchThread, this) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    if (!createSearchThread(searchThreadHandle, searchThread, this)) {
         searchInProgress.store(false, std::memory_order_relaxed);
         Output::line("info string could not start the search thread");
         Output::line("bestmove (none)");
@@ -209,6 +210,33 @@
 constexpr size_t FRAME_BYTES = sizeof(MoveIterator) + 2 * sizeof(PvLine) + sizeof(MoveBackup) + 1024;
 constexpr size_t SEARCH_STACK_BYTES = 2 * DEEPEST_FRAMES * FRAME_BYTES + (size_t{1} << 20);
 
+// The size rounded up to whole pages; down in the last page of the range, where rounding up
+// would wrap to zero.
+constexpr size_t wholePages(size_t bytes) {
+    const size_t page = 4096;
+    if (bytes > SIZE_MAX - (page - 1)) return SIZE_MAX / page * page;
+    return (bytes + page - 1) / page * page;
+}
+
+// One attempt to start the function on a thread with a stack of this size.
+bool createWithStack(pthread_t& thread, size_t stackBytes, void* (*function)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool created = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                         pthread_create(&thread, &attributes, function, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
+bool createSearchThread(pthread_t& thread, void* (*function)(void*), void* argument) {
+    const size_t preferred = searchStackBytes();
+    if (createWithStack(thread, preferred, function, argument)) return true;
+    // A very large stack limit can ask for more than the system will map. The search does not
+    // need that much, so the size it does need gets a try before giving up.
+    const size_t required = wholePages(SEARCH_STACK_BYTES);
+    return preferred > required && createWithStack(thread, required, function, argument);
+}
+
 }  // namespace
 
 size_t searchStackBytes() {
@@ -219,17 +247,12 @@
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > bytes) {
         bytes = limit.rlim_cur > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur);
     }
-    const size_t page = 4096;
-    return (bytes + page - 1) / page * page;
+    return wholePages(bytes);
 }
 
 bool runOnSearchStack(void* (*function)(void*), void* argument) {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, searchStackBytes()) == 0 &&
-                         pthread_create(&thread, &attributes, function, argument) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) pthread_join(thread, nullptr);
-    return started;
-}
+    if (!createSearchThread(thread, function, argument)) return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
